When GuardedFree rejects a block because its trailer is damaged, the block's header already says it was freed. A block that was never released must not look like one that was, so a rejected block should keep its markers exactly as they were found.

GuardedFree mixes checking and marking. It compares the header with "BLOCK-->", immediately overwrites it with "FREED-->", and only then locates the trailer and compares that with "<--BLOCK". If the trailer comparison fails, FatalError is called on a block whose header has already changed, although the block has not been released. Anyone who inspects the memory at that point sees "FREED-->" in front of the block and would suspect a second release, when the actual fault is a write past the end of the caller's bytes.

The state also matters after the fatal error, because it does not always end the process: a fuzz harness can install an exit hook that jumps back to itself. Take a block of 5 bytes whose first trailer byte has become 'X'. The trailer starts 17 bytes after the header, and reads "X--BLOCK". At present the call leaves "FREED-->" in the header and reports "TBX heap corrupt". If the harness then restores that byte and releases the block again, the header comparison fails and the same error comes back for a block that is now sound. With both checks done first, the header still reads "BLOCK-->" after the first call, and the second call succeeds.

I want one read-only test of both markers, placed next to TrailerDistance, and GuardedFree should write the two freed markers only after that test has passed. Putting the header back in the failing branch would also work, but it would add a write to a block already known to be damaged, just to undo an earlier one. The header must still be compared first, so that the distance is not used when the header marker itself is wrong; the short-circuit of && keeps that order.

The message stays the same for either damaged marker, and a sound block still ends up with "FREED-->" and "<--FREED". Writing the 8 header bytes does not touch the distance stored behind them, so it can still be read for the trailer and for the poisoning afterwards. A test should damage a trailer byte, leave the fatal error through a hook, check that the header still reads "BLOCK-->", then repair the byte and release the block normally.

@@ -104,6 +104,13 @@
     return n;
 }
 
+// Whether both markers of a block are undamaged; only reads, so that a block that fails stays
+// as it was found. The distance counts only behind a good header marker.
+bool MarkersIntact(const uint8_t* header) {
+    return std::memcmp(header, "BLOCK-->", 8) == 0 &&
+           std::memcmp(header + kHeader + TrailerDistance(header), "<--BLOCK", 8) == 0;
+}
+
 size_t BlockTotal(uint32_t n) {
     return kPad + kHeader + size_t(n) + kTrailer;
 }
@@ -151,13 +158,11 @@
     if (!p)
         FatalError("TBX heap corrupt");
     uint8_t* header = HeaderOf(p);
-    if (std::memcmp(header, "BLOCK-->", 8) != 0)
+    if (!MarkersIntact(header))
         FatalError("TBX heap corrupt");
+    // Marked as freed only now that the release is certain.
     std::memcpy(header, "FREED-->", 8);
-    uint8_t* trailer = header + kHeader + TrailerDistance(header);
-    if (std::memcmp(trailer, "<--BLOCK", 8) != 0)
-        FatalError("TBX heap corrupt");
-    std::memcpy(trailer, "<--FREED", 8);
+    std::memcpy(header + kHeader + TrailerDistance(header), "<--FREED", 8);
     uint8_t* base = header - kPad;
     if (InRegion(base))
         ASAN_POISON_MEMORY_REGION(base, kPad + kHeader + TrailerDistance(header) + kTrailer);
